Start-up goes from the last loading line straight to the first screen, so on a fast machine nobody can read the joystick name or the progress lines. Let players set TAVO_LOADING_SCREEN_MS to a number of milliseconds for which the finished loading screen stays up, ten seconds at most. The window should keep handling its events meanwhile. Without the variable, start-up must not wait.

InitGame draws "Loading Music...DONE", hides the cursor, sets BlockX and BlockY, and calls FirstScreen at once. Nothing between the last progress line and that call takes noticeable time. FirstScreen is normally the title menu, whose first flip probably replaces the loading picture. How long the finished list can be read therefore depends on how soon the first screen replaces it, and the player has no say in it. That matters most for someone checking whether a joystick was recognised, because its line is part of the same picture.

I want the wait to be opt-in, because a fixed pause would slow every start and every test that calls InitGame. An environment variable suits this: the music code already takes TAVO_SOUNDFONT that way, and InitGame has no parameters that could carry an option. Waiting for a key press instead would need keyboard reads before the first screen. Those reads can be counted per frame when a demo is recorded or replayed, so I prefer to leave the input devices alone. The wait belongs right after ShowCursor(false), where all the lines are drawn and the cursor no longer covers them.

The wait cannot be one long sleep, since the window would then ignore the desktop for up to ten seconds. I call platform::PumpEvents about every 10 ms instead. It turns a close request into a queued WM_CLOSE, which is left for whoever next takes messages, and it still handles Alt+Enter. A close request therefore does not cut the wait short. Mouse motion keeps accumulating during the pumping, so the menu pointer may start somewhat displaced if the mouse is moved. I accept that for an option the player has chosen.

The value is read with strtol and must be a number up to the end of the text. With TAVO_LOADING_SCREEN_MS set to "2500", InitGame today ignores it and calls FirstScreen immediately; with the new code it first waits about 2500 ms, plus at most roughly one 10 ms sleep. "60000" is limited to 10000, and so is a number too large for long, because strtol then returns the largest long. An empty value, "3s" and "-5" all give 0. With 0, the end time equals the moment just read from steady_clock, so the loop normally finds it already reached and neither pumps nor sleeps. I use steady_clock so that a change of the system time cannot stretch the wait.

The progress texts and their positions are not touched, so checks on their wording should hold. A test should set the variable to a small value such as "50", point FirstScreen at a stub, and check that at least 50 ms pass before the stub runs. A second test should set "3s" and check that start-up still reaches the stub and InitGame returns 1. I would avoid a tight upper bound on elapsed time, since loading itself varies. The first test must clear the variable afterwards, or later InitGame calls in the same process would wait too.

@@ -2,7 +2,11 @@
 // without a flip; a DONE line is drawn over its first line, so the screen reads "...DONE".
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "app/asset_catalogue.h"
 #include "app/game_window.h"
@@ -47,6 +51,31 @@
   }
 }
 
+// The player's wish to read the finished loading screen: how many milliseconds it stays before the first screen.
+constexpr const char* kLoadingScreenVariable = "TAVO_LOADING_SCREEN_MS";
+constexpr long kLongestHoldMs = 10000;
+
+// The value of that variable, cut to kLongestHoldMs; 0 when it is unset, negative or not a whole number.
+int32_t LoadingScreenHoldMs() {
+  const char* text = std::getenv(kLoadingScreenVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp(asked, 0L, kLongestHoldMs));
+}
+
+// Keeps the loading screen up for the time asked for. The window's events are pumped meanwhile, so it stays
+// responsive; a close request waits in the queue. Reads no input device, so demos see the same frames.
+void HoldLoadingScreen() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point holdEnd = Clock::now() + std::chrono::milliseconds(LoadingScreenHoldMs());
+  while (Clock::now() < holdEnd) {
+    platform::PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int32_t InitGame() {
@@ -84,6 +113,7 @@
   DrawProgress("Loading Music...DONE", 115);
 
   platform::ShowCursor(false);
+  HoldLoadingScreen();  // no wait unless the player asked for one
   BlockX = 15;
   BlockY = 200;
   FirstScreen();
